The tip of the day loses its place when the tip files change. Between calls the library remembers the next tip only as a position in the list. If a file that sorts earlier gains or loses a tip, that position means another tip, so the user sees old tips again or misses some. If the list becomes shorter than the position, the sequence restarts at random.

The sequence should resume at the tip that was due, wherever it now stands. If that tip is gone, today's choice applies. Existing settings files must keep working, and LeggiStato and ScriviStato must still work for their callers.

The state that survives between two calls of MostraSuggerimento is the MostraAllAvvio choice and the integer Prossimo. After the window closes, Prossimo becomes (form.Corrente() + 1) % n, an index into the vector of tips as it stands in that call. On the next call the index is applied to a freshly read vector. It is accepted whenever it lies in the range from 0 to n - 1, and otherwise a random index is drawn. Nothing checks that the index still points at the same tip.

That is only sound while the tip files stay the same. The tips are collected from every text file of the folder, in file name order, so a program update that adds a file early in the alphabet, or a line near the top of an existing one, shifts everything behind it. The index is then still valid as a number but wrong as a bookmark, and the range check cannot notice.

Take four tips A, B, C and D, with B shown last, so Prossimo is 2 and C is due. An update puts X and Y in front, and the list becomes X, Y, A, B, C, D. The present lines accept 2 and show A, which the user has already seen, followed by B again. With the new lines the text of C is remembered as well, it is found at index 4, and the sequence goes on with C and D.

The shrinking case fails differently. If A and B are dropped and only C and D remain, n is 2 and the stored 2 is out of range, so the present lines draw a random index and may show D before C. With the remembered text, C is found at index 0 and shown first.

The remedy is to store the text of the due tip next to its position. I considered a file name plus a line number, but that still breaks when a line is inserted above, and the vector of tips carries no file names. A hash would be shorter, but the standard one is not guaranteed to be stable between library versions, and the plain text can be read in the settings file. A tip is a single trimmed line and TIniFile keeps a value as written after the first equals sign, so an equals sign inside a tip does no harm.

Stato is declared in the public header and is filled by position in callers such as ScriviStato(Stato(), {true, 2}) in the tests, so I leave it alone. Inside the file a Memoria type derives from Stato and adds the text, and the actual reading and writing move to LeggiMemoria and ScriviMemoria. LeggiStato and ScriviStato remain as thin forms over them. This keeps the code that handles a missing or unreadable file in one place, and the settings file is still opened once for reading and once for writing per shown tip.

One trap is a stale text. The writer opens the existing file and changes single keys, so an older TestoProssimo would survive a plain ScriviStato call and then overrule the position the caller has just set. ScriviStato therefore passes an empty text, and the writer deletes the key in that case. A settings file from before the change has no such key, so the text reads as empty and the choice falls to the position, exactly as now.

Two tips may have the same text. A search that stops at the first match could jump far back in the list, so Riprendi takes the match nearest to the remembered position. When the list has not changed, the distance is 0 and the result is the same index as today. The position is clamped to the range of the list before distances are taken, which keeps the subtraction safe even for an absurd number typed into the settings file by hand. The clamp needs at least one tip, and MostraSuggerimento returns earlier when there are none.

If the remembered tip was removed or reworded, no match is found, and the old rule applies: the position if it is in range, otherwise a random index. For a tip that was simply removed, the position then holds its successor, which is a sensible place to resume. The first start records a random tip without showing it. It should store that tip's text too, because the files may change before the second start. Riprendi with an empty Memoria gives that random index, since the default position is -1. The form must now receive a copy of the tips instead of the moved vector, because the text of the next one is needed after the window closes. For a list of short lines that cost is negligible.

A test should show a tip, add a file that sorts first, call again and check through LeggiStato that the stored position is one past the place where the due tip now stands. Others should cover a shortened list, a removed tip that falls back to the position, two equal tips, and a ScriviStato call after a shown tip whose position must win. The existing first-start sequence should hold as it is: the first start-up call returns false and the next one returns true.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -37,28 +40,70 @@
     return data.empty() ? std::string() : PathJoin(data, "Suggeria/Suggeria.ini");
 }
 
-Stato LeggiStato(const std::string& file) {
-    Stato stato;
+namespace {
+
+// What the settings file holds: the state and the text of the tip to show next, which finds
+// that tip again when the tip files have changed and its position is another one.
+struct Memoria : Stato {
+    std::string testo;  // empty: only the position is known
+};
+
+Memoria LeggiMemoria(const std::string& file) {
+    Memoria stato;
     if (file.empty() || !FileExists(file)) return stato;
     try {
         TIniFile ini(file, false);
         stato.mostraAllAvvio = ini.ReadBool("Suggerimenti", "MostraAllAvvio", true);
         stato.prossimo = ini.ReadInteger("Suggerimenti", "Prossimo", -1);
+        stato.testo = ini.ReadString("Suggerimenti", "TestoProssimo", "");
     } catch (const Exception&) {
     }
     return stato;
 }
 
-void ScriviStato(const std::string& file, const Stato& stato) {
+void ScriviMemoria(const std::string& file, const Memoria& stato) {
     if (file.empty()) return;
     try {
         ForceDirectories(ExtractFileDir(file));
         TIniFile ini(file, false);
         ini.WriteBool("Suggerimenti", "MostraAllAvvio", stato.mostraAllAvvio);
         ini.WriteInteger("Suggerimenti", "Prossimo", stato.prossimo);
+        if (stato.testo.empty()) {
+            ini.DeleteKey("Suggerimenti", "TestoProssimo");
+        } else {
+            ini.WriteString("Suggerimenti", "TestoProssimo", stato.testo);
+        }
         ini.UpdateFile();
     } catch (const Exception&) {
     }
+}
+
+// The position to go on from: the remembered tip wherever it now stands (of equal ones the
+// nearest to the remembered position), else that position, else a random one.
+int Riprendi(const std::vector<std::string>& tips, const Memoria& stato) {
+    const int n = static_cast<int>(tips.size());
+    if (!stato.testo.empty()) {
+        const int atteso = std::clamp(stato.prossimo, 0, n - 1);
+        int trovato = -1;
+        for (int i = 0; i < n; ++i) {
+            if (tips[i] != stato.testo) continue;
+            if (trovato < 0 || std::abs(i - atteso) < std::abs(trovato - atteso)) trovato = i;
+        }
+        if (trovato >= 0) return trovato;
+    }
+    if (stato.prossimo >= 0 && stato.prossimo < n) return stato.prossimo;
+    return static_cast<int>(QRandomGenerator::global()->bounded(n));
+}
+
+}  // namespace
+
+Stato LeggiStato(const std::string& file) {
+    return LeggiMemoria(file);
+}
+
+void ScriviStato(const std::string& file, const Stato& stato) {
+    // Only the position is given: a text left from an earlier call must not overrule it.
+    ScriviMemoria(file, {stato, ""});
 }
 
 bool MostraSuggerimento(QWidget* parent, const std::string& folder, bool avvio,
@@ -69,20 +114,21 @@
     // The very first start is for setting up the company, not for tips: it only records that
     // the program has started once, and the tips begin with the next start.
     if (avvio && !fileStato.empty() && !FileExists(fileStato)) {
-        ScriviStato(fileStato, {true, static_cast<int>(QRandomGenerator::global()->bounded(n))});
+        const int primo = Riprendi(tips, {});
+        ScriviMemoria(fileStato, {{true, primo}, tips[primo]});
         return false;
     }
-    Stato stato = LeggiStato(fileStato);
+    Memoria stato = LeggiMemoria(fileStato);
     if (avvio && !stato.mostraAllAvvio) return false;
-    // The tips follow one another from call to call, from a random first one.
-    const int primo = stato.prossimo >= 0 && stato.prossimo < n
-                          ? stato.prossimo
-                          : static_cast<int>(QRandomGenerator::global()->bounded(n));
-    TFormSuggerimentoGiorno form(std::move(tips), primo, stato.mostraAllAvvio, parent);
+    // The tips follow one another from call to call, from a random first one, also when the
+    // tip files change in between.
+    const int primo = Riprendi(tips, stato);
+    TFormSuggerimentoGiorno form(tips, primo, stato.mostraAllAvvio, parent);
     ShowModal(form);
     stato.mostraAllAvvio = form.MostraAllAvvio();
     stato.prossimo = (form.Corrente() + 1) % n;
-    ScriviStato(fileStato, stato);
+    stato.testo = tips[stato.prossimo];
+    ScriviMemoria(fileStato, stato);
     return true;
 }
 
